The padding test for cursor pictures repeats the same width and height assertions for three pictures and checks transparency in two different ways. For the 4 x 2 cursor it samples just three padding pixels, so a stray pixel elsewhere in the padding would go unnoticed. Make the test state size and padding expectations uniformly, and cover the whole padding, without weakening any existing check.

The test builds three pictures: a 4 x 2 cursor padded to 32 x 32, a 40 x 36 cursor that keeps its size, and the transparent picture for an unreadable cursor. Each one is followed by its own pair of `ASSERT_EQ` lines for width and height. Transparency is written in two ways. The small cursor gets three hand-picked calls to `expectTransparent`, at (4, 0), (0, 2) and (31, 31), while the unreadable cursor gets a nested loop over all 32 x 32 pixels. Both ask the same question, namely whether everything outside the source image is transparent, and for the unreadable cursor the source image is simply empty.

I therefore want one helper that takes the size of the covered area at the top-left corner and expects every pixel outside it to be transparent. The small cursor passes 4 and 2, and the unreadable cursor passes 0 and 0, which selects the whole picture. The three sampled points all lie outside 4 x 2, so the helper still checks them. The loop bounds come from the image itself, so the number 32 no longer has to be repeated there. The header documents that the image sits at the top-left and that everything else becomes (1, 1, 1, 0), so the wider check asks for nothing beyond the stated behaviour.

The size pair needs more care. An `ASSERT_EQ` inside a helper function returns from that helper only, and the test would carry on reading pixels from a picture of the wrong size. Switching to `EXPECT_EQ` would have the same drawback. I keep the assertions fatal inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today and also reports the calling line. A macro could do this too, but a plain function fits better beside `expectTransparent`.

Take a picture where the conversion wrongly leaves an opaque pixel at (10, 5) for the 4 x 2 cursor. The present lines look at (3, 1), (4, 0), (0, 2) and (31, 31), so the test passes. With the helper, (10, 5) is outside the 4 x 2 area because 10 is at least 4, so it is compared with (1, 1, 1, 0) and the test fails. The pixel (3, 1) is inside on both axes, so the helper skips it, and the existing `expectPixel` call continues to verify its colour. For the small cursor, this raises the padding coverage from 3 pixels to all 1016.

The 40 x 36 case has no padding, so it uses only the size helper and keeps its two pixel checks, at (39, 35) and (0, 0). Both hot spot expectations stay as they are. One cost is that a completely wrong padding now produces many failure messages for the small cursor, but the loop for the unreadable cursor already behaves that way, so I accept it.

@@ -24,33 +24,40 @@
     expectPixel(image, x, y, 1, 1, 1, 0);
 }
 
+// Fatal on a mismatch: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void assertSize(const Bitmap32& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+}
+
+// Everything but the width x height area at the top-left corner is transparent.
+void expectTransparentOutside(const Bitmap32& image, int width, int height) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (x >= width || y >= height)
+                expectTransparent(image, x, y);
+}
+
 }  // namespace
 
 TEST(CursorPicture, SmallOrUnreadableCursorIsPaddedTo32WithTransparentPixelsALargerOneKeepsItsSize) {
     std::vector<uint32_t> pixels(4 * 2, argb(255, 10, 20, 30));
     CursorPicture cursor = cursorPictureFromArgb(pixels.data(), 4, 2, Point{1, 1});
-    ASSERT_EQ(cursor.image.width, 32);
-    ASSERT_EQ(cursor.image.height, 32);
+    ASSERT_NO_FATAL_FAILURE(assertSize(cursor.image, 32, 32));
     EXPECT_EQ(cursor.hotSpot, (Point{1, 1}));
     expectPixel(cursor.image, 3, 1, 30, 20, 10, 255);
-    expectTransparent(cursor.image, 4, 0);
-    expectTransparent(cursor.image, 0, 2);
-    expectTransparent(cursor.image, 31, 31);
+    expectTransparentOutside(cursor.image, 4, 2);
     pixels.assign(40 * 36, 0);
     pixels[35 * 40 + 39] = argb(255, 255, 255, 255);
     cursor = cursorPictureFromArgb(pixels.data(), 40, 36, Point{});
-    ASSERT_EQ(cursor.image.width, 40);
-    ASSERT_EQ(cursor.image.height, 36);
+    ASSERT_NO_FATAL_FAILURE(assertSize(cursor.image, 40, 36));
     expectPixel(cursor.image, 39, 35, 255, 255, 255, 255);
     expectTransparent(cursor.image, 0, 0);
     // An unreadable cursor is transparent, 32 x 32, with its hot spot at the origin.
     cursor = transparentCursorPicture();
-    ASSERT_EQ(cursor.image.width, 32);
-    ASSERT_EQ(cursor.image.height, 32);
+    ASSERT_NO_FATAL_FAILURE(assertSize(cursor.image, 32, 32));
     EXPECT_EQ(cursor.hotSpot, (Point{0, 0}));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            expectTransparent(cursor.image, x, y);
+    expectTransparentOutside(cursor.image, 0, 0);
 }
 
 TEST(CursorPicture, CoverageFollowsAlphaThresholdAndOneOneOneIsTransparent) {
